The tests that run the directory engine against the simulated controller check the full order of NVRAM writes only for one successful placement. When the library refuses the entry, we only count the writes and look at the last status, not where they went. Nothing here covers a refused data write, a placement asked to skip its checksums, or a raised quit flag.

Please check offset, length and outcome of the logged writes in these cases too. A wrong order can leave an entry pointing at unwritten bytes, so these paths deserve the same precision.

The value of this test file is the library's call log. It shows what FwQz7DirWrite really asks of the library, in order, and not merely what the NVRAM looks like afterwards. Today that log is compared in full in one test, OnePlacementWritesDataThenEntryThenChecksums, which builds a local want array of offsets and word counts and loops over it. The failure test reads the same log but asks much less of it.

In ALibraryWriteFailureIsReportedAndMarked, the present lines require that two writes are logged and that w[1] has a nonzero status. They do not look at any offset or word count, and they do not look at the status of w[0]. The comment there says that the data landed where no entry points, but no check states where that is. An engine that wrote the data somewhere else in free space would probably still pass.

The engine's header promises one order for every change: image data, then the directory entry, then the checksums. It also says that every writer tests the quit flag before its first write. A placement can therefore end early in several ways, and each of them has a definite list of writes. The present tests describe the complete list and, loosely, the one that ends at the entry.

Copying the want array and its loop into each further test would work, but it would repeat a dozen lines per case, and the copies would drift apart. I prefer to move the comparison into the fixture as ExpectWrites, which takes a list of WantWrite values. Each value has an offset, a word count and a refused flag that defaults to false, so a test states its log as a short table and marks only the write that must fail.

ExpectWrites calls LoggedWrites itself. LoggedWrites drops bench_ before it reads the log, so the rule that checks on bench_ come first now applies to the new helper as well, and I say so in the comment above the class and in the one above the helper. Inside the helper, the size check is an ASSERT_EQ. If the counts differ, the helper returns before it indexes past the end, and the test is still marked as failed.

The offsets follow from what the first test already pins. There the image goes to 0x28C + 0x800 + 0x800, behind the boot code and a PXE image of 0x800 bytes. Without the PXE image, first-fit placement must put the data directly behind the boot code, at 0x28C + 0x800, which is 0xA8C. I name that value kBehindBoot, because four tests use it and the fault of one new test must hit exactly that offset. The first test then writes its data offset as kBehindBoot + 0x800, which is the same number as before.

Take the entry failure as an example, with 0x100 bytes of type 0x07 and the fault at 0x14. The log should hold a write at 0xA8C of 0x40 words with status 0, then a write at 0x14 of 3 words with a nonzero status. Under the present lines, a log whose first write went to 0xB00 would pass the count and the status check just as well. Under the new lines it fails at index 0, because 0xB00 is not 0xA8C.

I also want that test to say outright that the directory did not change. The image check shows that the file is consistent, but a consistent file could in principle hold the new entry too. A FindEntry for type 0x07 that must return false closes this gap, and it follows directly from the entry write having been refused. The checks of the result code, updateFailed and the message stay as they are.

The second example is a placement with the last argument, updateChecksum, set to 0. The same 0x100 bytes should give two writes, {0xA8C, 0x40} and {0x14, 3}, and no write at 0x74. If the engine ignored the argument, a third write of 35 words would appear and the size check would report 3 against 2. I do not run nvfix::Check on this file, because its checksums may rightly be stale at that point. Instead I look up the entry and compare the data bytes.

For the refused data write, I set nvram_write_fail_at to kBehindBoot, the first byte of the data write. That way it does not matter whether the simulated library compares the start of a write or the whole range it covers. The log must then hold exactly one write, refused, and no entry may follow it. This is the case that justifies the order in the first place, since an entry written after failed data would point at bytes that were never stored.

I am deliberately modest about the result code of that case. It is probably RC_NVRAM_UPDATE, as it is for the entry, but the lines I work from pin that code only for the entry. I therefore require only a nonzero result. The point of the test is the log and the untouched directory, and both are checked exactly.

The quit flag needs some care, because a test that expects an empty log can pass for the wrong reason, for example if the log were never written. So the test raises the flag through SetQuit, calls FwQz7DirWrite, lowers the flag and calls it again with the same arguments. The log must hold just the ordinary three writes. If the first call wrote anything, there would be more than three, and if the log were broken, there would be none.

I do not check the result of the held-back call, because the engine's header promises only that nothing is written under the flag. The second call must return 0, and the finished image must pass the check, which also shows that the held-back call leaves nothing behind that disturbs the next one. A refused checksum write would be a further case, but what the engine reports there still has to be checked, so I leave it out.

Nothing outside this test file has to change. The tests use the fault key that the entry test already uses, the bench's existing SetQuit, and the image helpers already called here. The opening comment speaks of one placement and one failure, so it has to name the wider set of cases. What the tests should pin down is the complete list for each way a placement ends: three writes, two without checksums, two with the entry refused, and one with the data refused.

@@ -1,6 +1,7 @@
 /* The directory engine against the simulated controller: the exact order of
- * NVRAM writes of one placement, from the library's call log, and a write
- * failure of the library reported and marked. */
+ * NVRAM writes of a placement, from the library's call log - complete, without
+ * its checksums, held back by the quit flag, and with the data or the entry
+ * refused - and a write failure of the library reported and marked. */
 #include <gtest/gtest.h>
 
 #include "Directory.h"
@@ -16,7 +17,8 @@
 // Runs the directory write and lookup code against a simulated library that keeps its NVRAM in a
 // file. OpenWith writes the image, opens the library on it and points the record's function slots
 // at the Kvapi calls, so what FwQz7DirWrite does shows up both in the file and in the call log.
-// LoggedWrites drops the bench and reads that log back, so it comes after the checks on bench_.
+// ExpectWrites compares that log with the writes a test wants. It reads the log through
+// LoggedWrites, which drops the bench, so both come after the checks on bench_.
 // The last test uses the library's default bench instead of OpenWith.
 class DirectoryKvsim : public KvsimBench {
   protected:
@@ -55,6 +57,33 @@
         return writes;
     }
 
+    /* One expected NVRAM write: the offset in bytes, the length in 32-bit
+     * words, and whether the library refuses it. */
+    struct WantWrite {
+        uint32_t offset, words;
+        bool refused = false;
+    };
+
+    /* Where the first placed image goes when the fixture's image holds the
+     * boot code only. */
+    static constexpr uint32_t kBehindBoot = 0x28C + 0x800;
+
+    /* The library's NVRAM writes are exactly these, in this order. Drops
+     * bench_, as LoggedWrites does. */
+    void ExpectWrites(const std::vector<WantWrite>& want) {
+        std::vector<json> w = LoggedWrites();
+        ASSERT_EQ(w.size(), want.size());
+        for (size_t i = 0; i < want.size(); i++) {
+            EXPECT_EQ(w[i]["offset"], want[i].offset) << i;
+            EXPECT_EQ(w[i]["words"], want[i].words) << i;
+            if (want[i].refused) {
+                EXPECT_NE(w[i]["status"], 0) << i;
+            } else {
+                EXPECT_EQ(w[i]["status"], 0) << i;
+            }
+        }
+    }
+
     std::unique_ptr<DirBench> bench_;
 };
 
@@ -71,24 +100,15 @@
     std::vector<uint8_t> data(0x100, 0x5A);
     ASSERT_EQ(FwQz7DirWrite(0x07, data.data(), 0x100, 0, 0, 0, 1), 0) << bench_->out;
     EXPECT_EQ(bench_->nic[0].updated, 1u);
-    std::vector<json> w = LoggedWrites();
     // Offsets count bytes and lengths count 32-bit words: 0x100 bytes are 0x40 words, a 12-byte
     // entry is 3, and 35 words from 0x74 end at 0x100. Data goes before the entry so that the
     // entry does not point at unwritten bytes, and the checksum follows because it depends on the
     // new entry.
-    struct {
-        uint32_t offset, words;
-    } want[] = {
-        {0x28C + 0x800 + 0x800, 0x40}, /* the image, behind boot code and PXE */
-        {0x14 + 12 * 1, 3},            /* its entry in slot 1 */
-        {0x74, 35},                    /* checksum byte and manufacturing CRC */
-    };
-    ASSERT_EQ(w.size(), 3u);
-    for (size_t i = 0; i < 3; i++) {
-        EXPECT_EQ(w[i]["offset"], want[i].offset) << i;
-        EXPECT_EQ(w[i]["words"], want[i].words) << i;
-        EXPECT_EQ(w[i]["status"], 0) << i;
-    }
+    ExpectWrites({
+        {kBehindBoot + 0x800, 0x40}, /* the image, behind boot code and PXE */
+        {0x14 + 12 * 1, 3},          /* its entry in slot 1 */
+        {0x74, 35},                  /* checksum byte and manufacturing CRC */
+    });
     std::vector<uint8_t> nv = ReadFile("nv.bin");
     EXPECT_EQ(nvfix::Check(nv, true), "");
     nvfix::Entry e;
@@ -96,6 +116,34 @@
     EXPECT_TRUE(std::equal(data.begin(), data.end(), nv.begin() + e.offset));
 }
 
+TEST_F(DirectoryKvsim, APlacementWithoutChecksumsStopsAfterTheEntry) {
+    nvfix::ImageDesc d;
+    OpenWith(nvfix::Build(d));
+    std::vector<uint8_t> data(0x100, 0x5A);
+    ASSERT_EQ(FwQz7DirWrite(0x07, data.data(), 0x100, 0, 0, 0, 0), 0) << bench_->out;
+    ExpectWrites({{kBehindBoot, 0x40}, {0x14, 3}});
+    // The checksums are left to the caller, so only the entry and the data are looked at here, not
+    // the consistency of the whole image.
+    std::vector<uint8_t> nv = ReadFile("nv.bin");
+    nvfix::Entry e;
+    ASSERT_TRUE(nvfix::FindEntry(nv, 0x07, &e));
+    EXPECT_EQ(e.offset, kBehindBoot);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), nv.begin() + e.offset));
+}
+
+TEST_F(DirectoryKvsim, TheQuitFlagHoldsBackEveryWrite) {
+    nvfix::ImageDesc d;
+    OpenWith(nvfix::Build(d));
+    std::vector<uint8_t> data(0x100, 0x5A);
+    bench_->SetQuit(true);
+    FwQz7DirWrite(0x07, data.data(), 0x100, 0, 0, 0, 1);
+    bench_->SetQuit(false);
+    ASSERT_EQ(FwQz7DirWrite(0x07, data.data(), 0x100, 0, 0, 0, 1), 0) << bench_->out;
+    // These three belong to the second call; any write of the first one would add to them.
+    ExpectWrites({{kBehindBoot, 0x40}, {0x14, 3}, {0x74, 35}});
+    EXPECT_EQ(nvfix::Check(ReadFile("nv.bin"), true), "");
+}
+
 TEST_F(DirectoryKvsim, ALibraryWriteFailureIsReportedAndMarked) {
     nvfix::ImageDesc d;
     // With no images described, slot 0 is free, so the new entry is due at 0x14, exactly where the
@@ -105,12 +153,25 @@
     EXPECT_EQ(FwQz7DirWrite(0x07, data.data(), 0x100, 0, 0, 0, 1), RC_NVRAM_UPDATE);
     EXPECT_EQ(bench_->nic[0].updateFailed, 1u);
     EXPECT_NE(bench_->out.find("Failed to write NVRAM!"), std::string::npos);
-    std::vector<json> w = LoggedWrites();
-    ASSERT_EQ(w.size(), 2u); /* the data, then the refused entry; nothing after */
-    EXPECT_NE(w[1]["status"], 0);
+    /* the data, then the refused entry; nothing after */
+    ExpectWrites({{kBehindBoot, 0x40}, {0x14, 3, true}});
     // The data landed where no entry points and the directory kept its old content, so the image
     // still passes the check.
-    EXPECT_EQ(nvfix::Check(ReadFile("nv.bin"), true), "");
+    std::vector<uint8_t> nv = ReadFile("nv.bin");
+    EXPECT_EQ(nvfix::Check(nv, true), "");
+    EXPECT_FALSE(nvfix::FindEntry(nv, 0x07, nullptr));
+}
+
+TEST_F(DirectoryKvsim, ARefusedDataWriteIsNotFollowedByAnEntry) {
+    nvfix::ImageDesc d;
+    // The fault sits on the first byte of the data, so the placement fails at its first write.
+    OpenWith(nvfix::Build(d), {{"nvram_write_fail_at", kBehindBoot}});
+    std::vector<uint8_t> data(0x100, 0x5A);
+    EXPECT_NE(FwQz7DirWrite(0x07, data.data(), 0x100, 0, 0, 0, 1), 0);
+    ExpectWrites({{kBehindBoot, 0x40, true}});
+    std::vector<uint8_t> nv = ReadFile("nv.bin");
+    EXPECT_EQ(nvfix::Check(nv, true), "");
+    EXPECT_FALSE(nvfix::FindEntry(nv, 0x07, nullptr));
 }
 
 TEST_F(DirectoryKvsim, DefaultBenchImagesAreConsistentAndReadable) {
